The explorer tests check shell deletes and cuts mainly on single files with a yes as the answer. Deleting a project file is never refused, and its checks would not notice if the wrong project left the group.

Please cover these cases too:
- a refused delete of a project file
- a refused cut
- a delete of files that are in no project
- a delete that removes nothing
- a folder that holds a whole project
- a project file that is cut and then moved

A mistake in any of them silently drops or keeps the wrong project in the user's group.

The file explorer has to keep two things in step: what the shell does on disk, and what the open projects and the project group believe is there. The header states the rule plainly. An item concerns the projects when it is a project of the group, one of their files, or a folder that holds such. After a delete, only what is gone from disk leaves the group and the projects. I want the tests to follow that rule into the cases where a mistake would cost the user a project.

The weakest present check is in DeletingAProjectFileRemovesTheProjectFromTheGroup. It answers yes, deletes Lib.mqproj, and then expects GetProjectCount to be 1 and main.pas to be in app_. Neither check says which project left. The count is a bare number, and app_ is a pointer the fixture holds, so it probably still answers for its files after leaving the group.

Take a handler that wrongly removes App when Lib.mqproj is deleted. Under the present lines the count is still 1 and app_->FileInProject for main.pas is probably still true, so the test passes. Under the new lines the group is asked for each project by its file name. Lib.mqproj would still be found where false is expected, App.mqproj would be missing where true is expected, and both checks fail.

Asking the group by file name is therefore the core of the change. TProjectGroup already declares FindProject, which gives the group's project of a file name or none. I wrap it in a small fixture helper, InGroup, which takes the same folder-relative names as Path and Write. Comparing GetProject results by index would also work, but it would tie the tests to the order of the projects, which is not what they are about.

The same test never refuses the question. A no has to leave both the file on disk and the project in the group, and losing a whole project is worse than losing one file. I put the refusal first, in its own block with its own ModalAnswerer, and then run the command again with yes. A refused command should not touch the selection, so the second Choose works on the same item. Each half expects exactly one question.

The opposite mistake is asking too much. The header says which items concern the projects, so files outside every project should be deleted without a question. I select form.mfm and page.html, which no project lists, and let the answerer say no to anything it is asked. If the form asked needlessly, the no would keep the files on disk, so the FileExists checks would fail along with the question count of 0.

Next comes the delete that fails. The existing test for a partial failure, WhatADeleteRemovedLeavesTheProjectsEvenWhenTheDeleteFailedPartWay, is about what did disappear. The plain failure, where nothing disappears, deserves its own case, because code that trusts the confirmed list instead of the disk would go wrong there. I call the two context menu handlers directly, as a real tree would not fail on demand.

For that case I select Lib.mqproj together with main.pas, so both kinds of concern are pending at once. After the before handler lets the command through, nothing is touched on disk and the after handler is told that the command failed. Lib must still be in the group, and main.pas must still be in both projects. Passing false for Successful alone would not distinguish the right reasons, but together with the partial-failure case it leaves the state of the disk as the deciding fact.

Folders are the third area. The existing folder case puts one file, x.pas, into App and deletes the folder around it. It does not put a project inside the folder, although the header promises that a project below a deleted item leaves the group. I write Sub.mqproj into the folder sub, open it, and give it x.pas as a module. Deleting the folder should then ask once and leave two projects in the group.

I add a neighbour to the same case, because matching paths below a folder invites a classic error. The path proj/sub is also the beginning of proj/sub2/y.pas, although that file is not below the folder. If the comparison took plain prefixes, App would lose y.pas while the file is still on disk, unless some further check of the disk saved it. The new test expects App to keep y.pas, whichever way the form reaches that result.

Cuts need two more cases. The present cut test, ACutFileLeavesTheProjectsOnlyOnceItIsMoved, answers every question with yes and cuts readme.txt, an ordinary file. With a no, the shell's own command must not run at all. The tree exposes CutItems, the shell's items on its clipboard after a cut, so an empty list there is a direct sign that the command was stopped. The project must also still list the file.

The other cut case uses the project file itself. After Lib.mqproj is cut, the project must stay in the group, since the file has not moved yet. After the paste into sub, the file exists at its new place and the group no longer knows the old one. I check App as well, so that removing the wrong project cannot pass here either. The single question belongs to the cut, and the paste should add none.

I considered turning the delete cases into one table of selections, answers and outcomes. Their setups differ too much for that: one opens an additional project, one calls the handlers itself, and one needs two answers in a row. Separate tests also give a failure a name that says what broke. I likewise leave the cut of a whole folder out, because it would depend on how the in-memory shell moves directories, which still has to be checked.

These expectations rest on the documented behaviour of the form, the tree and the group, so I expect them to hold for the program as it stands. The helper calls a declared member of the group, and the new files are written before the tree is first used, so the tree finds them when it enumerates their folders. No existing check is dropped: the count of 1 and App's main.pas stay where they are, with sharper checks beside them.

@@ -73,6 +73,9 @@
     for (TVirtualNode* node : Tree().ChildrenOf(Path(Folder))) names.push_back(node->Namespace->NameInFolder());
     return names;
   }
+  // Whether the main group holds the project of the file Name. A count alone would not tell which
+  // project left.
+  bool InGroup(const String& Name) { return static_cast<bool>(host_.Group().FindProject(Path(Name))); }
   // Runs the command of the context menu item with Caption.
   void Choose(const String& Caption) {
     // Showing the menu makes the form insert its own items and assign their ids, so each call
@@ -237,9 +240,22 @@
 // Lib's own project file is deleted, so the whole project leaves the group and App keeps its
 // files.
 TEST_F(ExplorerTest, DeletingAProjectFileRemovesTheProjectFromTheGroup) {
+  {
+    // Answering no must keep the file on disk and the project in the group.
+    testing::ModalAnswerer answerer(std::vector<pantil::TModalResult>{pantil::mrNo});
+    Select({u"proj/Lib.mqproj"});
+    Choose(u"删除(&D)");
+    EXPECT_EQ(answerer.Questions().size(), 1u);
+    EXPECT_TRUE(rtl::FileExists(Path(u"proj/Lib.mqproj")));
+    EXPECT_TRUE(InGroup(u"proj/Lib.mqproj"));
+  }
   testing::ModalAnswerer answerer(std::vector<pantil::TModalResult>{pantil::mrYes});
-  Select({u"proj/Lib.mqproj"});
+  // Lib.mqproj is still selected from the block above.
   Choose(u"删除(&D)");
+  EXPECT_EQ(answerer.Questions().size(), 1u);
+  EXPECT_FALSE(rtl::FileExists(Path(u"proj/Lib.mqproj")));
+  EXPECT_FALSE(InGroup(u"proj/Lib.mqproj"));
+  EXPECT_TRUE(InGroup(u"proj/App.mqproj"));
   EXPECT_EQ(host_.Group().GetProjectCount(), 1);
   EXPECT_TRUE(app_->FileInProject(Path(u"proj/main.pas")));
 }
@@ -265,6 +281,17 @@
   EXPECT_EQ(answerer.Questions().size(), 1u);
   EXPECT_NE(answerer.Questions()[0].find(u"此操作将从所有打开的工程或工程组中删除所选的文件。\r\n您要继续吗？"),
             String::npos);
+}
+
+// Neither file is in a project, so there is nothing to confirm. Any question would be answered with
+// no, which would keep the files and fail the test.
+TEST_F(ExplorerTest, DeletingFilesOfNoProjectAsksNothing) {
+  testing::ModalAnswerer answerer([](pantil::TCustomForm&) { return pantil::mrNo; });
+  Select({u"proj/form.mfm", u"proj/page.html"});
+  Choose(u"删除(&D)");
+  EXPECT_EQ(answerer.Questions().size(), 0u);
+  EXPECT_FALSE(rtl::FileExists(Path(u"proj/form.mfm")));
+  EXPECT_FALSE(rtl::FileExists(Path(u"proj/page.html")));
 }
 
 // Calls the before and after handlers directly, with a partial delete between them, to get a
@@ -287,6 +314,20 @@
   EXPECT_TRUE(lib_->FileInProject(Path(u"proj/readme.txt")));
 }
 
+// The delete is confirmed but removes nothing, so the disk and not the confirmed selection must
+// decide what leaves the projects.
+TEST_F(ExplorerTest, ADeleteThatRemovedNothingLeavesTheProjectsAsTheyWere) {
+  testing::ModalAnswerer answerer([](pantil::TCustomForm&) { return pantil::mrYes; });
+  Select({u"proj/Lib.mqproj", u"proj/main.pas"});
+  bool handled = false;
+  Form().VETreeViewContextMenuCmd(&Tree(), nullptr, u"delete", hostkit::kShellDelete, handled);
+  ASSERT_FALSE(handled);
+  Form().VETreeViewContextMenuAfterCmd(&Tree(), nullptr, u"delete", hostkit::kShellDelete, false);
+  EXPECT_TRUE(InGroup(u"proj/Lib.mqproj"));
+  EXPECT_TRUE(app_->FileInProject(Path(u"proj/main.pas")));
+  EXPECT_TRUE(lib_->FileInProject(Path(u"proj/main.pas")));
+}
+
 // The folder itself is in no project; only x.pas below it is, so the question and the removal both
 // depend on matching paths under the folder.
 TEST_F(ExplorerTest, DeletingAFolderAsksForTheProjectFilesInItAndTakesThemOut) {
@@ -305,6 +346,25 @@
   EXPECT_FALSE(rtl::DirectoryExists(Path(u"proj/sub")));
   EXPECT_FALSE(app_->FileInProject(Path(u"proj/sub/x.pas")));
   EXPECT_TRUE(app_->FileInProject(Path(u"proj/main.pas")));
+}
+
+// Here the folder holds a whole project. The folder sub2 beside it only begins with the same name,
+// so App's file in it must stay.
+TEST_F(ExplorerTest, DeletingAFolderTakesTheProjectInItOutOfTheGroup) {
+  Write(u"proj/sub/Sub.mqproj");
+  Write(u"proj/sub2/y.pas");
+  const auto sub = host_.OpenProject(Path(u"proj/sub/Sub.mqproj"), u"Marosk.Personality");
+  sub->AddModule(Path(u"proj/sub/x.pas"), u"");
+  app_->AddModule(Path(u"proj/sub2/y.pas"), u"");
+  testing::ModalAnswerer answerer(std::vector<pantil::TModalResult>{pantil::mrYes});
+  Select({u"proj/sub"});
+  Choose(u"删除(&D)");
+  // One question covers the project and its file alike.
+  EXPECT_EQ(answerer.Questions().size(), 1u);
+  EXPECT_FALSE(rtl::DirectoryExists(Path(u"proj/sub")));
+  EXPECT_FALSE(InGroup(u"proj/sub/Sub.mqproj"));
+  EXPECT_EQ(host_.Group().GetProjectCount(), 2);
+  EXPECT_TRUE(app_->FileInProject(Path(u"proj/sub2/y.pas")));
 }
 
 // A cut asks at once but changes no project until the paste has moved the file.
@@ -319,6 +379,30 @@
   EXPECT_TRUE(rtl::FileExists(Path(u"proj/sub/readme.txt")));
   EXPECT_FALSE(lib_->FileInProject(Path(u"proj/readme.txt")));
   // The paste adds no question of its own.
+  EXPECT_EQ(answerer.Questions().size(), 1u);
+}
+
+// A no stops the shell's own cut, so its clipboard stays empty and the project keeps the file.
+TEST_F(ExplorerTest, ARefusedCutReachesNeitherTheClipboardNorTheProjects) {
+  testing::ModalAnswerer answerer(std::vector<pantil::TModalResult>{pantil::mrNo});
+  Select({u"proj/readme.txt"});
+  Choose(u"剪切(&T)");
+  EXPECT_EQ(answerer.Questions().size(), 1u);
+  EXPECT_TRUE(Tree().CutItems().empty());
+  EXPECT_TRUE(lib_->FileInProject(Path(u"proj/readme.txt")));
+}
+
+// The project stays in the group while its file is only cut, and leaves it with the move.
+TEST_F(ExplorerTest, ACutProjectFileLeavesTheGroupOnlyOnceItIsMoved) {
+  testing::ModalAnswerer answerer([](pantil::TCustomForm&) { return pantil::mrYes; });
+  Select({u"proj/Lib.mqproj"});
+  Choose(u"剪切(&T)");
+  EXPECT_TRUE(InGroup(u"proj/Lib.mqproj"));
+  Select({u"proj/sub"});
+  Choose(u"粘贴(&P)");
+  EXPECT_TRUE(rtl::FileExists(Path(u"proj/sub/Lib.mqproj")));
+  EXPECT_FALSE(InGroup(u"proj/Lib.mqproj"));
+  EXPECT_TRUE(InGroup(u"proj/App.mqproj"));
   EXPECT_EQ(answerer.Questions().size(), 1u);
 }
 
